When the keychain yields no password, the explanation the user gets is often poor. Apart from the session bus cases, the library's own wording is passed on as it is, even inside a German or French sentence. A refused access is reported as if the password were not in the keychain, and an empty stored password shows up as a bare "-". Reading, saving and looking up a password should explain a keychain failure in the user's language, and missing, refused and empty entries should be told apart. The session bus texts and the order of the sources must stay.

The keychain part of this code has one place that turns a failed job into text, schluesselbundFehler. Its switch handles OtherError and NoBackendAvailable, and on Unix systems other than macOS those lead to texts about the session bus. Every other error reaches the default branch and comes back as job.errorString(), which is the library's own wording.

That wording goes a long way. leseKennwort and speichereKennwort hand it to their callers through fehler, and ermittleKennwort places it in the brackets of its final message. That message goes through tr3, so a German user reads a German sentence with a foreign fragment in the middle. The fragment also leaves out which entry was looked for, although the entry name is exactly what somebody needs in order to find it in a keychain manager.

The second problem is in the sentence around the brackets. The present text always says that the password is neither in the environment variable nor in the keychain. If the keychain answers AccessDenied or AccessDeniedByUser, we do not know that. The entry may well be there, and the right step for the user is to allow access, not to save the password again.

The third problem is the dash. When the keychain job succeeds but the stored password is empty, leseKennwort returns an empty string and leaves the error text alone. ermittleKennwort rightly treats this as no password, but schluesselbund is then empty and the message shows "(-)". The code knows precisely what happened at that point and does not say it.

For the first problem I extend the existing switch instead of adding a second translation step in ermittleKennwort. All three public functions get their reason from schluesselbundFehler, so a single set of texts serves reading, saving and looking up. QKeychain::Job offers key() and service(), so the function can name the entry without any new parameter.

EntryNotFound gets a text with the entry and the service it was searched under. AccessDeniedByUser and AccessDenied stay separate: in the first case somebody declined, while in the second the system refuses, and the library's detail may be worth reading. NotImplemented gets a short sentence of its own. Whatever remains, including OtherError and NoBackendAvailable outside the session bus branch, becomes a translated sentence with errorString() in brackets, so the technical detail is not lost.

The final message needs more than a text, because it has to tell a refusal from a missing entry. Comparing translated strings would be fragile, so the error code itself has to travel. fuehreAus currently reduces it to a bool; I let it return the QKeychain::Error. speichereKennwort then compares with NoError and keeps its bool result.

The signature of leseKennwort is public and its callers depend on it, so it cannot carry the code. I put the actual reading into an internal function, leseEintrag, which returns a small struct with the error, the password and the reason. leseKennwort becomes a thin wrapper that maps the struct back to its optional and its fehler pointer. A successfully read empty password still comes back as an empty string and not as nullopt. ermittleKennwort uses the struct directly.

The text itself moves into keinKennwortText, next to ermittleKennwort. With AccessDenied or AccessDeniedByUser it says that the keychain could not be read. Otherwise it uses the sentence of today. With NoError, which at this point can only mean an empty entry, the reason in the brackets says that the entry is empty.

Take the login "versand" on the server "mailserver", in German, with no entry stored and the question declined. If the library's text is "Entry not found", the present lines give "kein Kennwort für versand auf mailserver: weder in ZORIRODA_SMTP_PASSWORD noch im Schlüsselbund (Entry not found), und es wurde keins eingegeben". Under the new lines the brackets hold "kein Eintrag versand@mailserver unter dem Dienst", followed by the value of kDienst, and the rest of the sentence is the same.

For the same account with AccessDeniedByUser and an English interface, the present sentence claims "neither in ZORIRODA_SMTP_PASSWORD nor in the keychain". The new one reads "no password for versand on mailserver: not in ZORIRODA_SMTP_PASSWORD, the keychain could not be read (access to the entry versand@mailserver was declined), and none was typed". With an empty stored entry, "(-)" becomes "(the entry versand@mailserver is empty)".

I deliberately leave the sentence alone when no keychain can be reached. Its reason already says so plainly, and callers or tests may rely on the wording. The three session bus texts keep their conditions and their content. The early return without host or login is also unaffected: it still leaves warum untouched, which the command line program may take as a sign that no login is wanted.

One detail concerns the placeholders. A login can contain a percent sign, and chained calls of arg would then replace inside text that has already been inserted. The new texts with several values therefore pass them in one call of arg, as the existing ones do. The lookup order does not move either: the keychain is read where it was, its answer is kept, and the question comes afterwards.

A test can pin down part of this without a real keychain. With DBUS_SESSION_BUS_ADDRESS empty on Linux, leseKennwort should still fail with the text about the missing session bus, and the final message should still contain the name of the environment variable and that reason. The missing, refused and empty cases need a keychain that can be prepared, so they are probably best checked by hand in each language. For those I would look at the entry name in the text and at the choice between the two sentences.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the mail settings and finds the password that goes with them. The settings live
  * in QSettings, the password in the system keychain or, for the running program only, in a
- * mutex-guarded session store. ermittleKennwort joins the sources and asks the user last.
+ * mutex-guarded session store. ermittleKennwort joins the sources and asks the user last. What
+ * goes wrong with the keychain is explained in the user's language.
  */
 #include "core/mail/MailEinstellungen.h"
 
@@ -27,10 +28,31 @@
 // A text in the user's language, English where none is chosen (the tool).
 QString text3(const char* de, const char* en, const char* fr) { return tr3(de, en, fr, en); }
 
-// The keychain says no more than "Unknown error" when it cannot be reached at all; the reason
-// is then the session bus it is asked through.
+// Says why a keychain job failed. The entry is named as the keychain lists it, so the user can
+// look it up there.
 QString schluesselbundFehler(const QKeychain::Job& job) {
     switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return text3("kein Eintrag %1 unter dem Dienst %2",
+                   "no entry %1 under the service %2",
+                   "aucune entrée %1 sous le service %2")
+            .arg(job.key(), job.service());
+    case QKeychain::AccessDeniedByUser:
+        return text3("der Zugriff auf den Eintrag %1 wurde abgelehnt",
+                   "access to the entry %1 was declined",
+                   "l'accès à l'entrée %1 a été refusé")
+            .arg(job.key());
+    case QKeychain::AccessDenied:
+        return text3("das System verweigert den Zugriff auf den Eintrag %1 (%2)",
+                   "the system denies access to the entry %1 (%2)",
+                   "le système refuse l'accès à l'entrée %1 (%2)")
+            .arg(job.key(), job.errorString());
+    case QKeychain::NotImplemented:
+        return text3("auf diesem System wird kein Schlüsselbund unterstützt",
+                   "no keychain is supported on this system",
+                   "aucun trousseau n'est pris en charge sur ce système");
+    // The library says no more than "Unknown error" when the keychain cannot be reached at all;
+    // the reason is then the session bus it is asked through.
     case QKeychain::OtherError:
     case QKeychain::NoBackendAvailable: {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -60,11 +82,16 @@
     }
     default: break;
     }
-    return job.errorString();
-}
-
-// Runs a keychain job synchronously; the jobs report through a signal.
-bool fuehreAus(QKeychain::Job& job, QString* fehler) {
+    // Anything else keeps the library's own words as the detail.
+    return text3("der Schlüsselbund meldet einen Fehler (%1)",
+               "the keychain reports an error (%1)",
+               "le trousseau signale une erreur (%1)")
+        .arg(job.errorString());
+}
+
+// Runs a keychain job synchronously; the jobs report through a signal. The result is the job's
+// error code, and fehler receives the text for it when the job failed.
+QKeychain::Error fuehreAus(QKeychain::Job& job, QString* fehler) {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     // The job is a local variable of the caller and its error is read after the loop, so it must
@@ -72,12 +99,9 @@
     job.setAutoDelete(false);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError) {
-        if (fehler)
-            *fehler = schluesselbundFehler(job);
-        return false;
-    }
-    return true;
+    if (job.error() != QKeychain::NoError && fehler)
+        *fehler = schluesselbundFehler(job);
+    return job.error();
 }
 } // namespace
 
@@ -138,15 +162,37 @@
     s.sync();
 }
 
-std::optional<QString> leseKennwort(const MailEinstellungen& e, QString* fehler) {
+namespace {
+// What the keychain answered for one account. The code is kept beside the text, because a refused
+// entry has to be told apart from a missing one.
+struct Bundantwort {
+    QKeychain::Error fehler = QKeychain::NoError;
+    QString kennwort; // may be empty without an error: the entry is there, but empty
+    QString grund;    // set only with an error
+};
+
+Bundantwort leseEintrag(const MailEinstellungen& e) {
     QKeychain::ReadPasswordJob job(kDienst);
     job.setKey(kennwortSchluessel(e));
     // Without the fallback the job fails when there is no keychain, instead of using plain-text
     // storage.
     job.setInsecureFallback(false);
-    if (!fuehreAus(job, fehler))
+    Bundantwort antwort;
+    antwort.fehler = fuehreAus(job, &antwort.grund);
+    if (antwort.fehler == QKeychain::NoError)
+        antwort.kennwort = job.textData();
+    return antwort;
+}
+} // namespace
+
+std::optional<QString> leseKennwort(const MailEinstellungen& e, QString* fehler) {
+    const Bundantwort antwort = leseEintrag(e);
+    if (antwort.fehler != QKeychain::NoError) {
+        if (fehler)
+            *fehler = antwort.grund;
         return std::nullopt;
-    return job.textData();
+    }
+    return antwort.kennwort;
 }
 
 bool speichereKennwort(const MailEinstellungen& e, const QString& kennwort, QString* fehler) {
@@ -154,7 +200,7 @@
     job.setKey(kennwortSchluessel(e));
     job.setInsecureFallback(false);
     job.setTextData(kennwort);
-    return fuehreAus(job, fehler);
+    return fuehreAus(job, fehler) == QKeychain::NoError;
 }
 
 namespace {
@@ -183,6 +229,29 @@
     sitzung().kennwort.clear();
 }
 
+namespace {
+// The explanation when no source had a password; bund is what the keychain answered.
+QString keinKennwortText(const MailEinstellungen& e, const Bundantwort& bund) {
+    const QString variable = QString::fromLatin1(kKennwortVariable);
+    // After a refusal nobody knows whether the password is in the keychain, so the text must not
+    // say that it is missing there.
+    if (bund.fehler == QKeychain::AccessDenied || bund.fehler == QKeychain::AccessDeniedByUser)
+        return text3("kein Kennwort für %1 auf %2: nicht in %3, der Schlüsselbund ließ sich nicht lesen (%4), und es wurde keins eingegeben",
+                   "no password for %1 on %2: not in %3, the keychain could not be read (%4), and none was typed",
+                   "pas de mot de passe pour %1 sur %2 : absent de %3, le trousseau n'a pas pu être lu (%4), et aucun n'a été saisi")
+            .arg(e.benutzer, e.host, variable, bund.grund);
+    // Without an error the entry was read, and it was empty.
+    const QString grund = bund.fehler == QKeychain::NoError
+                              ? text3("der Eintrag %1 ist leer", "the entry %1 is empty", "l'entrée %1 est vide")
+                                    .arg(kennwortSchluessel(e))
+                              : bund.grund;
+    return text3("kein Kennwort für %1 auf %2: weder in %3 noch im Schlüsselbund (%4), und es wurde keins eingegeben",
+               "no password for %1 on %2: neither in %3 nor in the keychain (%4), and none was typed",
+               "pas de mot de passe pour %1 sur %2 : ni dans %3 ni dans le trousseau (%4), et aucun n'a été saisi")
+        .arg(e.benutzer, e.host, variable, grund);
+}
+} // namespace
+
 // Tries the session store, the environment variable, the keychain and then the question, and
 // returns the first password found. An empty result means there is none.
 QString ermittleKennwort(const MailEinstellungen& e, const Kennwortfrage& frage, QString* warum) {
@@ -195,10 +264,10 @@
     }
     if (const QString k = qEnvironmentVariable(kKennwortVariable); !k.isEmpty())
         return k;
-    QString schluesselbund;
-    // An empty stored password counts as none; an error text is kept for the final message.
-    if (auto k = leseKennwort(e, &schluesselbund); k && !k->isEmpty())
-        return *k;
+    // An empty stored password counts as none; the answer is kept for the final message.
+    const Bundantwort bund = leseEintrag(e);
+    if (!bund.kennwort.isEmpty())
+        return bund.kennwort;
     // Without host or user there is no account to ask about, and warum stays untouched.
     if (e.host.isEmpty() || e.benutzer.isEmpty())
         return QString();
@@ -212,12 +281,7 @@
         }
     }
     if (warum)
-        *warum = tr3("kein Kennwort für %1 auf %2: weder in %3 noch im Schlüsselbund (%4), und es wurde keins eingegeben",
-                     "no password for %1 on %2: neither in %3 nor in the keychain (%4), and none was typed",
-                     "pas de mot de passe pour %1 sur %2 : ni dans %3 ni dans le trousseau (%4), et aucun n'a été saisi",
-                     "no password for %1 on %2: neither in %3 nor in the keychain (%4), and none was typed")
-                     .arg(e.benutzer, e.host, QString::fromLatin1(kKennwortVariable),
-                          schluesselbund.isEmpty() ? QStringLiteral("-") : schluesselbund);
+        *warum = keinKennwortText(e, bund);
     return QString();
 }
 
